The tests for the self-update window follow it to two ends: the installer opens, or the user cancels. An update that goes wrong has no coverage, although the window must then close by itself and leave the program running. Please cover two such cases: the server answers the installer's address with an error status, and the finished installer cannot be opened. In both, the window should report its closing once, give the right outcome, be hidden and request no quit. The cancel case should also confirm that closing is reported once and that the download thread has ended.

The present checks cover a Cancel, which must end as `SelfUpdate::Outcome::cancelled` with nothing opened, and a complete download, after which the installer matches its pattern and `bed.quitRequests` is 1. Neither shows what happens when the update itself breaks. That gap matters because `SelfUpdate` defines separate outcomes for it, and the window promises to close and let the program run on. If a failed download left a modal alert on screen, or requested a quit after an unsuccessful open, these checks would still pass.

I pick two failures that differ in how far the update gets. In the first, the server answers the installer's address with 404, so there is never a file to open and the outcome should be `failed`. In the second, the whole installer arrives and the opener returns false, so the outcome should be `openFailed`. The second case is the more valuable one, because the path is the same as a successful update until the opener answers, and only that answer should prevent the quit. A checksum mismatch is a third failure, but it concerns verifying the file rather than the window, so I leave it out.

`UpdateTestBed` already offers what I need. Its server can serve a bare status, so I register `/kel-missing.deb` with 404 and point the copied update info at that address. For the second case I copy `bed.environment` and replace only its opener with one that counts its calls and returns false. The quit requester stays the bed's own, so `bed.quitRequests` still records any request. The opener runs on the window's thread, not the message thread, so its counter is a `std::atomic<int>`, declared before the window so that it outlives it.

Both cases open a window, run the message loop until the window reports closing, and then look at the result. I put that in a helper, `openUntilClosed`, which uses `pumpUntil` and returns how often the closing callback has run. Returning the count rather than a bool lets one check tell apart a window that never closed (0), one that closed properly (1) and one that had already reported twice when the helper returned. The callback can outlive the helper's stack frame if the wait runs out, so the count lives in a `std::shared_ptr<int>` captured by value rather than in a local captured by reference. The wait keeps the existing bound of 6000 rounds of 5 milliseconds, about 30 seconds, which exists only to end a hang.

With the 404 address, the expected values are a closing count of 1, the outcome `failed`, a hidden alert and an empty list from `bed.getOpened()`. With the refusing opener, they are a closing count of 1, the outcome `openFailed`, a hidden alert, `offered` equal to 1 and `bed.quitRequests` equal to 0. Both cases share one bed and the quit counter is never reset, so the final check for 0 covers the 404 run as well. For comparison, the successful run with the bed's own opener ends with `bed.quitRequests` at 1; only the opener's answer separates it from the second case.

The cancel case has a smaller weakness. It waits for `closed > 0`, which a window reporting its closing twice would also satisfy, and it never asks whether the thread has ended. The successful run already checks `isThreadRunning()`, so I make the cancel case equally strict: `closed` must be 1 and the thread must have stopped. This should hold today, because the progress window probably stops its thread before it announces completion, and the stalled transfer is meant to end promptly on a stop request.

The one assumption I want to confirm when the tests run is that a 404 ends the download well inside the 30-second bound instead of going through long retries. If it did not, the count would come back as 0 and the check would say so plainly. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,6 +3,9 @@
 #include "BytePattern.h"
 #include "DownloadUpdate.h"
 #include "UpdateTestBed.h"
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -12,6 +15,16 @@
     for (int i = 0; i < 6000 && ! condition(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     return condition();
+}
+
+// Opens the window and runs the message loop until it has closed; returns how often it reported
+// its closing. The count is shared, so a report after the bound still has a place to go.
+int openUntilClosed(DownloadUpdate& window)
+{
+    const auto closed = std::make_shared<int>(0);
+    window.open([closed] { ++*closed; });
+    pumpUntil([&] { return *closed > 0; });
+    return *closed;
 }
 }
 
@@ -45,7 +58,9 @@
 
         cancel->triggerClick();
         ASSERT_TRUE(pumpUntil([&] { return closed > 0; }));
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(window.getOutcome(), SelfUpdate::Outcome::cancelled);
+        EXPECT_FALSE(window.isThreadRunning());
         EXPECT_FALSE(alert->isVisible());
     }
     EXPECT_TRUE(bed.getOpened().isEmpty());
@@ -63,3 +78,33 @@
     EXPECT_FALSE(window.isThreadRunning());
     EXPECT_FALSE(window.getAlertWindow()->isVisible()) << "the window closed";
 }
+
+// An update that goes wrong closes the window too, but the program runs on: no quit is requested.
+TEST_F(DownloadUpdateWindow, ClosesWithoutAQuitWhenTheUpdateFails)
+{
+    KEL_REQUIRE_DISPLAY();
+    UpdateTestBed bed(home.getFolder().getChildFile("data").getChildFile("kel").getChildFile("updates"));
+    {
+        bed.server.serveStatus("/kel-missing.deb", 404);
+        auto info = bed.info(false);
+        info.url = bed.server.url("/kel-missing.deb");
+        DownloadUpdate window(info, bed.environment);
+        EXPECT_EQ(openUntilClosed(window), 1);
+        EXPECT_EQ(window.getOutcome(), SelfUpdate::Outcome::failed);
+        EXPECT_FALSE(window.getAlertWindow()->isVisible());
+        EXPECT_TRUE(bed.getOpened().isEmpty()) << "there is no installer to open";
+    }
+
+    std::atomic<int> offered { 0 }; // counted on the window's thread
+    auto environment = bed.environment;
+    environment.opener = [&offered](const juce::File&) {
+        ++offered;
+        return false;
+    };
+    DownloadUpdate window(bed.info(false), environment);
+    EXPECT_EQ(openUntilClosed(window), 1);
+    EXPECT_EQ(window.getOutcome(), SelfUpdate::Outcome::openFailed);
+    EXPECT_FALSE(window.getAlertWindow()->isVisible());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(bed.quitRequests, 0);
+}
